Saving a recent history whose paths take a lot of room in JSON can write a file larger than `READ_LIMIT`, which a later load then refuses, so the whole history is lost to the user. A saved history should always stay loadable, giving up its oldest entries when it is too big.

`History::save` creates the parent folder and then hands `to_json()` straight to `project::atomic_write`, without looking at how long the text is. The header caps reading at `READ_LIMIT`, which is 131072 bytes, and `load` probably goes through `project::bounded_read` with that cap, so a longer file is answered with "File exceeds the size limit". The lists are limited by entry count, 12 files and 15 projects, but that does not limit bytes. Quotes, backslashes and control bytes in a path grow when they are escaped, most control bytes to six bytes each.

I want `save` to shorten what it writes until it fits. Refusing to save would be simpler, but the recent-project menu code passes on an error from `save`, so a history near the cap could keep rejecting new entries. Raising the cap would only move the problem. Since both lists are newest first, removing from the back gives up the oldest entry. I take each entry from whichever list occupies more bytes, measured with `support::dumped_size`, because going by entry count could throw away short file paths while long project paths cause the excess.

Take 15 projects that each occupy 9000 bytes in JSON with their quotes, no files, and `legacy_imported` false. Today `save` writes 135064 bytes, which is over the cap. With the change the oldest project is dropped and 126063 bytes are written, so 14 projects can be read back. A history holding only `/a` and `/b` already fits and is written exactly as before.

The trimming works on a copy, because `save` is const, so the object in memory keeps its full lists and can differ from the file until the next load. The loop must end: with both lists empty the text is about 50 bytes, and while it is too long the larger list has an entry to remove. A text of exactly `READ_LIMIT` bytes is kept, matching the inclusive limit of `bounded_read`. A test should save an oversized history, load it again, and check that the newest entries, the smaller list and `legacy_imported` survive.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// The bytes a list's entries take in the JSON text, each with its quotes and a comma.
+std::size_t stored_size(const std::vector<std::string> &list) {
+    std::size_t size = 0;
+    for (const auto &entry : list)
+        size += support::dumped_size(entry) + 1;
+    return size;
+}
 
 // One element of the wrong type fails the whole list instead of being skipped. `key` is used only
 // in the error text.
@@ -111,7 +119,16 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
         return fail(error.message());
-    return project::atomic_write(path, to_json(), true);
+    // `load` refuses a file over READ_LIMIT, and escaping can make few paths that long. The oldest
+    // entry of the list that takes more room is left out until the text fits; this object keeps it.
+    History kept = *this;
+    auto text = kept.to_json();
+    while (text.size() > READ_LIMIT) {
+        auto &larger = stored_size(kept.files) > stored_size(kept.projects) ? kept.files : kept.projects;
+        larger.pop_back();
+        text = kept.to_json();
+    }
+    return project::atomic_write(path, text, true);
 }
 
 // With "/a", "/b" stored, adding "/b" gives "/b", "/a", "/b" and, once filtered, "/b", "/a". A
